Loading the UI scale hands the scale to the runtime in three separate places, once for each way the file read can turn out. Anyone adding another outcome has to remember to do it again, or the UI keeps the earlier scale. The question of whether a number is an offered scale is also answered by two separate searches of the same list, one for callers and one for file contents. Please simplify this so that loading applies the scale in one place and the list is searched in one place. Results, warnings and their texts must stay as they are.

Load resets Current() to kDefault, reads the file and then goes one of three ways. A missing file calls Apply and returns. A file that cannot be read logs a warning, calls Apply and returns. A file that was read goes through Parse, either stores the result or logs a warning, and then reaches the last Apply. Each path is correct today, but the same obligation is written out three times. An additional early return that forgot it would leave Current() at 100 while the UI still drew at the previous scale.

The early returns are not needed, because the reset already gives the failure paths their value. All that differs between the outcomes is whether Current() is overwritten and whether something is logged. I can therefore branch on read.Ok() first, put the Parse result inside that branch, and give the other failures an else branch that warns unless the status is Missing. Every branch then falls through to the single Apply at the end.

The second repetition is the membership test. IsChoice runs std::find over kChoices with an int, while Parse loops over the same array with a 64-bit number and returns the matching entry. The loop exists for a good reason: a JSON integer can be wider than int, and narrowing it before the comparison could turn a wrong number into a valid one. Calling IsChoice from Parse after a cast would bring back exactly that mistake, so I do not want that shortcut. Widening the parameter of IsChoice would change a public signature for the sake of an internal need.

Instead I let both go through a file-local FindChoice that takes std::int64_t and returns the matching choice, or nullopt. IsChoice passes its int, which widens without loss, and asks has_value(). Parse passes value->get<std::int64_t>() and returns the answer directly. The returned int comes from kChoices itself, so no narrowing cast appears anywhere. The remark about 4294967396 belongs with the comparison it explains, so it moves to FindChoice.

Take a file whose uiScalePercent is 4294967396, which is 2 to the power 32 plus 100. The present loop compares it with 100, 125 and 150 at 64 bits, finds no match and returns nullopt, so Load warns that the file holds no scale and applies 100. With FindChoice, std::find compares each int entry with the same std::int64_t, reaches the end and gives nullopt, so the same warning and the same 100 follow. For 125, the loop returns the entry 125, and FindChoice returns that entry too. Load stores it, and Apply runs once after the branch.

I considered a helper that returns the saved percentage, so that Load would be just an assignment and an Apply. That would postpone the reset until after the file has been read and any warning logged. A listener on the log that asked for Percent() during the warning would then get the old scale instead of 100. It is a small difference, but a refactor has no reason to introduce it, so the reset stays ahead of the read.

The status check needs some care once its order changes. A missing file must stay silent, as it is now, because it is what a player who has never chosen a scale has. Testing only for Ok and warning otherwise would log on every such start. The warning therefore sits behind an explicit comparison with Status::Missing, and any other failed status still gets the message with read.error in it.

The existing tests already write text to FilePath(), call Load and check Percent(), and the fuzz target checks that whatever Parse accepts also passes IsChoice. Those expectations should hold unchanged. The cases that matter most here are a missing file after a scale of 150, which must give 100 without a warning, and an oversized number such as 4294967396, which must be refused. A check of the UI system's UserScale() after each kind of failed load would also pin down that Apply is always reached.

@@ -18,6 +18,20 @@
 
 namespace bocce {
 
+namespace {
+
+// The choice equal to the number, if there is one. Compared at 64 bits, since a number like
+// 4294967396 cut to 32 bits would pass for 100.
+std::optional<int> FindChoice(std::int64_t percent) {
+  const auto& choices = UiScaleSetting::kChoices;
+  const auto choice = std::find(choices.begin(), choices.end(), percent);
+  if (choice == choices.end())
+    return std::nullopt;
+  return *choice;
+}
+
+}  // namespace
+
 int& UiScaleSetting::Current() {
   static int percent = kDefault;
   return percent;
@@ -28,7 +42,7 @@
 }
 
 bool UiScaleSetting::IsChoice(int percent) {
-  return std::find(kChoices.begin(), kChoices.end(), percent) != kChoices.end();
+  return FindChoice(percent).has_value();
 }
 
 std::filesystem::path UiScaleSetting::FilePath() {
@@ -52,22 +66,18 @@
 }
 
 void UiScaleSetting::Load(engine::Runtime& runtime) {
-  // Reset first, so that each early return below applies 100 and not a scale from before.
+  // Reset first, so that a file that gives no scale leaves 100 to apply and not a scale from before.
   Current() = kDefault;
   const engine::FileStore::ReadResult read = engine::FileStore::Read(FilePath());
-  if (read.status == engine::FileStore::ReadResult::Status::Missing) {
-    Apply(runtime);
-    return;
-  }
-  if (!read.Ok()) {
+  if (read.Ok()) {
+    if (const std::optional<int> percent = Parse(read.bytes)) {
+      Current() = *percent;
+    } else {
+      engine::Log::Warning("UI scale file " + FilePath().string() + " holds no scale of 100, 125 or 150; using 100 %");
+    }
+  } else if (read.status != engine::FileStore::ReadResult::Status::Missing) {
+    // A missing file only means that no scale was ever saved, so it gets no warning.
     engine::Log::Warning("UI scale file not read (" + read.error + "); using 100 %");
-    Apply(runtime);
-    return;
-  }
-  if (const std::optional<int> percent = Parse(read.bytes)) {
-    Current() = *percent;
-  } else {
-    engine::Log::Warning("UI scale file " + FilePath().string() + " holds no scale of 100, 125 or 150; using 100 %");
   }
   Apply(runtime);
 }
@@ -81,13 +91,7 @@
   const auto value = file.find("uiScalePercent");
   if (value == file.end() || !value->is_number_integer())
     return std::nullopt;
-  // Compared at 64 bits, since a number like 4294967396 cut to 32 bits would pass for 100.
-  const std::int64_t percent = value->get<std::int64_t>();
-  for (const int choice : kChoices) {
-    if (percent == choice)
-      return choice;
-  }
-  return std::nullopt;
+  return FindChoice(value->get<std::int64_t>());
 }
 
 void UiScaleSetting::Apply(engine::Runtime& runtime) {
